When array assembly fails in `PeerReader`, `error()` says what was wrong with the packet but not how far the array had come. A reader of a failed test cannot tell whether the first chunk or a late one went astray. Failures between an array's chunks, including those the decoder reports there, should also state the elements held, the announced total and the chunks received. An unexpected non-argument packet should be described in words, and an oversized or orphaned chunk should give its size. Existing wording should remain as the start of each message, and the cases that fail should stay the same.

The messages built during array assembly name the array kind and the rule that was broken, but they leave out the state of the array. In `takeLaterChunk`, a packet that is not an argument gives its numeric kind and `argName(array_.kind)`, and nothing else. The reader does hold `arrayHave_`, `arrayTotal_` and `array_.chunks` at that moment. They are simply not passed on to the person who reads `error()`.

This matters because the stand-in peer exists to check what a client sends. If a client stops an array early, the useful question is how much of it arrived. Zero chunks, one chunk and all but the last chunk point to different mistakes on the sending side. The packet list kept by the reader can answer that, but only if somebody adds up the chunk bodies by hand.

Take a BYTE_ARRAY with a total of 10, of which two chunks of 5 and 3 bytes have arrived, followed by a command with seq 3 and code 9. Today the text is "packet kind 7 where the next chunk of a BYTE_ARRAY was expected". With the change, the same text continues with " (command with seq 3 and code 9 after 8 of 10 elements from 2 chunks)". The number 7 no longer has to be looked up, and the missing two bytes are obvious.

The overflow check in `addChunk` has a similar gap. With the same 8 bytes held and a further chunk of 3, it says "BYTE_ARRAY: chunks hold more than the total of 10". That omits both numbers that caused the refusal. The new ending is " (a chunk of 3 elements after 8 of 10 elements from 2 chunks)", so the sum of 11 can be read straight from the message.

Decoder failures need separate handling in `next`. `PeerDecodePacket` receives bytes and a mode, so it has no knowledge of the array being joined, and its `why` is passed to `failWith` as it stands. The right place to add the context is therefore the malformed branch of `next`, under a test of `inArray_`. Outside an array there is no progress to report, and the decoder's text goes through unchanged.

The first-chunk check in `takePacket` is a different case, because no array has begun when it fires. Progress would be meaningless there, so I report the size of the orphaned chunk and say that no array was begun. The division by `PeerArrayElementWidth(pk.arg)` is safe because this code runs only when `PeerIsArrayKind(pk.arg)` holds, and those kinds have widths of 1, 2 or 8.

I considered putting all of this into `failWith`, since every failure passes through it. That would be shorter, but `failWith` does not know which packet was refused, and it would need special treatment for the orphaned chunk. A new member function is also unattractive, because it would change the class declaration for something that is only text. Small functions beside `argName` that take the values they print fit the file better.

Another option is to report the packet's position in the stream, for example as an index taken from `packets_`. However, `takePackets` moves that vector out, so an index derived from its size would be wrong after a caller has used it. The array counters do not have that weakness, because they belong to the array being assembled and callers cannot take them away.

I keep the existing wording intact and put the new details in parentheses at the end. A check that looks for a phrase, or for the beginning of a message, still finds it. A check that compares the complete text would notice the longer message, so the existing expectations on `error()` still have to be checked for that. The status callers receive is not affected: the session code and the benches feed bytes and act on what `next` returns, and the conditions that lead to malformed are the same.

There are a few edge cases in the text itself. A count of 1 should read "1 chunk" or "1 element", so one helper adds the plural ending. An oversized first chunk is refused before it is counted, so a total of 2 with a chunk of 3 ends with "a chunk of 3 elements after 0 of 2 elements from 0 chunks", which is accurate. Counts are in elements rather than bytes, because the announced total is in elements too.

The cost on the normal path should stay negligible. Building the progress text before the checks in `takeLaterChunk` would allocate strings for every later chunk, even though nearly all of them are accepted. A local lambda delays that work until a check actually fails. In the other places the text is built directly in the failing branch, so successful assembly does no additional formatting.

A test should pin down the two examples above and each remaining refusal in `takeLaterChunk`: an EMPTY_ARRAY, a different argument kind, and a chunk carrying its own total. It should also cover an orphaned chunk, and the same undecodable bytes both inside and outside an array. In the last pair, only the failure inside the array may carry the additional ending. Asserting the old wording as a prefix alongside the new ending would protect both parts of the message.

@@ -1,5 +1,6 @@
 // Event assembly over the packet decoder: arrays are joined from their
 // chunks, alignment packets dropped, everything else answered in order.
+// A failure inside an array also says how much of the array had arrived.
 #include "peer_reader.h"
 
 #include <utility>
@@ -18,6 +19,37 @@
                                       "U16_ARRAY", "OBJ_REPORTS", "VYLOBJ_INFO"};
   size_t i = size_t(kind);
   return i < sizeof names / sizeof names[0] ? names[i] : "unknown";
+}
+
+// Describes a non-argument packet for error texts. A command also gives its sequence number and
+// code, which tell the request that arrived too early.
+std::string packetText(const PeerPacket &pk) {
+  switch (pk.kind) {
+    case PacketKind::command:
+      return "command with seq " + std::to_string(pk.seq) + " and code " + std::to_string(pk.code);
+    case PacketKind::hardBreak:
+      return "hard break";
+    case PacketKind::softBreak:
+      return "soft break";
+    case PacketKind::result:
+      return "MSG_RESULT";
+    case PacketKind::error:
+      return "PLX_MSG_ERR";
+    default:
+      return "unexpected packet";
+  }
+}
+
+// A count with its noun, which takes an "s" unless the count is 1.
+std::string countText(uint64_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far an array had come when a packet was refused, for example "after 8 of 10 elements from 2
+// chunks". The refused packet itself is not counted.
+std::string progressText(const PeerItem &array, uint64_t have, uint64_t total) {
+  return "after " + std::to_string(have) + " of " + countText(total, "element") + " from " +
+         countText(array.chunks, "chunk");
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
   // 3, the array is malformed.
   if (arrayHave_ + count > arrayTotal_)
     return failWith(std::string(argName(chunk.arg)) + ": chunks hold more than the total of " +
-                    std::to_string(arrayTotal_));
+                    std::to_string(arrayTotal_) + " (a chunk of " + countText(count, "element") +
+                    " " + progressText(array_, arrayHave_, arrayTotal_) + ")");
   const uint8_t *p = chunk.body.data();
   switch (chunk.arg) {
     case ArgKind::byteArray:
@@ -88,18 +121,21 @@
   // A later chunk must be an argument of the same array kind, must not be EMPTY_ARRAY, and must
   // carry kLaterChunkTotal instead of a count.
   const uint8_t kind = uint8_t(pk.kind);
+  // Called only when a check fails, so that accepted chunks build no text.
+  const auto progress = [this] { return progressText(array_, arrayHave_, arrayTotal_); };
   if (pk.kind != PacketKind::argument)
     return failWith("packet kind " + std::to_string(kind) + " where the next chunk of a " +
-                    argName(array_.kind) + " was expected");
+                    argName(array_.kind) + " was expected (" + packetText(pk) + " " + progress() +
+                    ")");
   if (pk.arg == ArgKind::emptyArray)
     return failWith(std::string("EMPTY_ARRAY (a chunk of size zero) inside a ") +
-                    argName(array_.kind));
+                    argName(array_.kind) + " (" + progress() + ")");
   if (pk.arg != array_.kind)
     return failWith(std::string(argName(pk.arg)) + " where the next chunk of a " +
-                    argName(array_.kind) + " was expected");
+                    argName(array_.kind) + " was expected (" + progress() + ")");
   if (pk.total != kLaterChunkTotal)
     return failWith(std::string("later chunk of a ") + argName(pk.arg) + " carries a total of " +
-                    std::to_string(pk.total));
+                    std::to_string(pk.total) + " (" + progress() + ")");
   return addChunk(pk, event, done);
 }
 
@@ -133,7 +169,9 @@
     // then fails in addChunk, because the chunk exceeds the total.
     if (pk.total == kLaterChunkTotal)
       return failWith(std::string("first chunk of a ") + argName(pk.arg) +
-                      " carries the later chunks' total");
+                      " carries the later chunks' total (a chunk of " +
+                      countText(pk.body.size() / PeerArrayElementWidth(pk.arg), "element") +
+                      " with no array begun)");
     inArray_ = true;
     arrayTotal_ = pk.total;
     arrayHave_ = 0;
@@ -165,7 +203,13 @@
     std::string why;
     PeerStatus st = PeerDecodePacket(buf_.data() + pos_, buf_.size() - pos_, mode_, pk, &len, &why);
     if (st == PeerStatus::needMore) return st;
-    if (st == PeerStatus::malformed) return failWith(why);
+    if (st == PeerStatus::malformed) {
+      // The decoder sees single packets only, so the array they interrupt is named here.
+      if (inArray_)
+        why += std::string(" (inside a ") + argName(array_.kind) + " " +
+               progressText(array_, arrayHave_, arrayTotal_) + ")";
+      return failWith(why);
+    }
     pos_ += len;
     // Every decoded packet is recorded, including pads and signals that produce no item.
     packets_.push_back(pk);
